The tests of the refused ρ′ look-up exercise only a Vs above the table, although the message gives a range with two ends. They check focus and selection only after the missing-column refusal, which runs behind the speed refusal in the same test. Cover a Vs below the table too, and have each refusal independently show that the typed ρ′ survives, ready to be replaced.

refusedRhoLeavesTheEntry runs two different refusals in one sequence. It types 1.5, sets record.vs to 25.3f and expects the message about the range 0.25～24m/s. Then it switches the materials to indexes 6 and 3, sets record.vs to 2 and expects the message about the missing column. After the first refusal it compares the text and record.rho. After the second it compares the text, the focus and the selection, but not record.rho. Neither refusal is therefore checked completely, and the lower end of the stated range is not tried at all.

The sequence also makes a failure harder to read. A failed QCOMPARE leaves the test function, so a fault in the speed refusal hides whatever the column refusal does. In the other direction, the focus and selection are examined only after both refusals have happened. If the speed refusal left the focus on the button and the column refusal moved it correctly, the present test would still pass. Yet both messages end with 请自行选取ρ′, so the engineer needs the entry ready for typing in both cases.

I want the speed refusal to be a data-driven test with one row on each side of the table, and the column refusal to be a test of its own. The two speeds share the whole message except the number, so a single template with the shown speed filled in keeps the wording exact and avoids a second copy of it. The column refusal has a different cause, different materials and a message without a speed. Putting it in the same data table would require extra columns for material indexes that the speed rows do not vary. Each test verifies the material and types 1.5 itself, because the fixture opens a fresh window for every test and every data row.

With Vs at 25.3, the expected message is the same as today, but the test now also requires the focus in Textρ1 with 1.5 selected. With Vs at 0.2, which is below the stated 0.25, the present test has no case. The new row expects the same sentence with Vs=0.2m/s, the text still 1.5, record.rho still 1.5f, and the same focus and selection. I infer the text 0.2 from the way 25.3f appears as 25.3; the number is probably formatted the same way below one, and running the row confirms it. For the missing column, Vs stays at 2, which is inside the range, so only the material pairing can cause that refusal, and record.rho is compared there too.

The exact ends, 0.25 and 24, stay out of these cases. The message suggests that they belong to the table, so they would be accepted look-ups with angles of their own, not refusals. The scripted interaction already reports a message that differs from the expected one or never appears, since the fixture checks that on closing the window, so these tests need no additional check for it. The window code does not have to change: the speed refusal probably moves the focus just as the column refusal already does.

@@ -15,7 +15,9 @@
 
     void lookUpRhoOpensWithTheEntry();
     void lookUpRhoTypesTheInterpolatedAngle();
+    void refusedRhoLeavesTheEntry_data();
     void refusedRhoLeavesTheEntry();
+    void rhoWithoutAColumnLeavesTheEntry();
     void lookUpRhoLooksLikeTheSmallButtons();
 };
 
@@ -39,19 +41,37 @@
     QVERIFY(!window->showButton()->isEnabled());
 }
 
+// A sliding speed on either side of the table's range.
+void TestFormvRhoLookUp::refusedRhoLeavesTheEntry_data() {
+    QTest::addColumn<float>("vs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("below the table") << 0.2f << QStringLiteral("0.2");
+    QTest::newRow("above the table") << 25.3f << QStringLiteral("25.3");
+}
+
 void TestFormvRhoLookUp::refusedRhoLeavesTheEntry() {
+    QFETCH(float, vs);
+    QFETCH(QString, shown);
     verify();
     QTest::keyClicks(entry("Textρ1"), "1.5");
-    record.vs = 25.3f;
+    record.vs = vs;
     interaction.expectMessage(
         MessageStyle::Exclamation,
-        QStringLiteral(
-            "滑动速度Vs=25.3m/s超出当量摩擦角ρ′表的范围（0.25～24m/s），请自行选取ρ′。"));
+        QStringLiteral("滑动速度Vs=%1m/s超出当量摩擦角ρ′表的范围（0.25～24m/s），请自行选取ρ′。")
+            .arg(shown));
     click(button("cmdChaBiaoρ1"));
     settle();
     QCOMPARE(entry("Textρ1")->text(), QStringLiteral("1.5"));
     QCOMPARE(record.rho, 1.5f);
-    // A worm below 45HRC on an aluminium-iron bronze: the table has no column.
+    // The message asks for another ρ′: typing replaces the one in the entry.
+    QCOMPARE(window->focusWidget(), entry("Textρ1"));
+    QCOMPARE(entry("Textρ1")->selectedText(), QStringLiteral("1.5"));
+}
+
+// A worm below 45HRC on an aluminium-iron bronze: the table has no column.
+void TestFormvRhoLookUp::rhoWithoutAColumnLeavesTheEntry() {
+    verify();
+    QTest::keyClicks(entry("Textρ1"), "1.5");
     navigator.choices.wheelMaterialIndex = 6;
     navigator.choices.wormMaterialIndex = 3;
     record.vs = 2;
@@ -62,6 +82,7 @@
     click(button("cmdChaBiaoρ1"));
     settle();
     QCOMPARE(entry("Textρ1")->text(), QStringLiteral("1.5"));
+    QCOMPARE(record.rho, 1.5f);
     // The message asks the engineer to choose ρ′: the focus is in the entry.
     QCOMPARE(window->focusWidget(), entry("Textρ1"));
     QCOMPARE(entry("Textρ1")->selectedText(), QStringLiteral("1.5"));
